The repeated-symbol tests barely check where symbols land. An arrow in the one-way test only has its tip compared with its tail in x, and the whole-line test accepts any spacing that gives 30 arrows. Choosing a sub-range of objects, an interval of zero and copies outside the tile are untested. Please make the tests pin down that symbols stand on their line, point along it in the four axis directions, keep their interval, and come from the requested objects. Existing vertex data should be shown to survive. The renderer's behaviour must stay as it is.

These tests collect repeated symbols as 16-bit x, y pairs, and what they say about those pairs is thin. The whole-line test asks for a vertex count that is a multiple of three, at least 30 arrows, a vertex in each quadrant and a reach close to the end of the last segment. The one-way test asks whether the tip lies to the right or to the left of the tail. A placement error that keeps these rough properties goes through unnoticed.

The interval shows this best. The style asks for a symbol every 40 pixels, which is 2560 units, along a line of 90000 units. Suppose the code spaced them by 42 pixels, or 2688 units, instead. The line would still hold about 33 arrows, so the check for 30 passes, and the last arrow would still lie within the allowed distance of the end. With a direct check of the distance between neighbouring tails, 2688 against an expected 2560 with a tolerance of 2 is a clear failure.

The one-way loop has a subtler weakness. It recognises the tip as the vertex whose y is exactly 0 and puts every other x into `tailX`, with both values starting at 0. For a correct arrow with its tail at x = -10000 and its tip at x = -9488 this gives a direction of 1, as it should. If the same arrow is shifted 100 units off the line, no vertex has y = 0, so `tipX` stays at 0 and `tailX` is negative. The result is still 1, and the misplaced arrow is accepted. The new check on the tail's y sees 100 and rejects it.

The tip rule also works only for a line along y = 0, so it cannot serve lines in other directions. I want one way of reading a triangle that does not depend on the line. The arrow helps here: its tail edge is 8 pixels, or 512 units, while each of the two sides is the hypotenuse of 512 and 256, about 572 units. The tip is therefore always the vertex opposite the shortest edge, whatever the rotation and whichever corner the triangle starts with. A small helper returns the tip and the middle of the tail edge, and the tests reason about those two points.

The alternative would be to compare the vertices with a complete expected list. I reject that because it would fix the order of corners and the exact distance of the first symbol from the start of the line, neither of which the interface promises. For the same reason I sort the tail positions before comparing neighbours. The interface does promise one copy every interval, turned to the path's direction, and that is what I assert.

Tolerances need a little thought. Coordinates are rounded to integers, and the middle of the tail edge comes from an integer division, so a point may be off by one unit. A difference between two such points may then be off by two. I use 2 for lengths and spacings, which is a thirty-second of a pixel and far below any mistake worth catching.

For direction I use four separate straight lines through the origin, one for each axis direction, each 20000 units long. Straight lines leave out the question of how a symbol is turned close to a corner, which I do not want to fix by accident. Each line is a little under eight intervals long, so I ask for at least six arrows, leaving room for the distance before the first symbol and after the last. Every arrow must have its tail on the line and its tip 512 units further along.

The whole-line test keeps its present checks and gains one: each tail must lie on one of the three sides, at y = -15000, x = 15000 or y = 15000. This holds for any rotation, because the middle of the tail edge is the arrow's hot spot. That test also starts its vector with two sevens to stand for existing data, yet only the size is compared. An implementation that overwrote those values and still produced the right size would pass, so I compare the values themselves as well.

In the one-way test, a helper draws a style along a single line and returns the arrows, asserting on the way that the reported count matches the data and divides by three. The empty result for the two-way road and the non-route therefore stays as strict as the comparison of `added` with 0. As the helper's own failures do not carry the case name, I put the name into a scoped trace around each case.

The comment at the end of that test says that without the one-way flag every line gets symbols, but the code beneath it tries just the two-way road. I run all four feature infos there. I assert only that symbols are present and not which way they point, because the description of the flag speaks of turning symbols for backward routes when the flag is set and does not settle the other case.

`AppendRepeatedSymbols` takes a first index and an end index, and the calls in the places I touch all pass 0 and 1. A function that ignored the range would satisfy them. With three parallel lines, the range from 1 to 1 must add no vertices, and the range from 1 to 3 must give equal numbers of arrows on the second and third lines. Those two numbers must add up to the whole count, which rules out arrows from the first line.

Two further promises belong to the icon's own repeated drawing, so I call it directly with the logging context. An interval of 0 draws one copy on the first segment, and I check this on a bent line through the box of the single path received. Without the flag that accepts overrunning copies, copies have to lie inside the tile, which ends at 16384 units on each side. I run a line from -30720 to 30720, where a multiple of the interval falls on neither edge, and then a line at y = 20000, which must give no copies at all. I do not go through `AppendRepeatedSymbols` here, because which flags it passes, and whether it filters an interval of 0, would still have to be checked.

Finally, the bitmap cases check the exception but not what was collected. A bitmap gives no path to the callback, so the boxes must still number one after the failed `DrawBitmap`, and a failed bitmap symbol must leave the vertex vector empty. The second expectation rests on the first copy throwing before any shape is drawn, which follows from the symbol having only a bitmap to draw. Everything stays inside the tests and uses interfaces that exist today, so no caller of the renderer notices a difference.

@@ -1,6 +1,10 @@
 // Symbols repeated along lines, collected as triangles through the logging graphics context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -33,6 +37,53 @@
     // The path closes into one triangle, with its tip at (8, 0) and its tail edge from (0, -4) to
     // (0, 4), so each placed arrow adds three vertices.
     return std::make_shared<CPathIcon>(String("M0 -4 L8 0 L0 4 Z"), 1, Paint { Color(0xFF0000FF), nullptr }, Paint(), 0, false);
+    }
+
+/** The arrow's length in 64ths of a pixel. */
+constexpr int KArrowLength = 8 * 64;
+
+struct PlacedArrow
+    {
+    Point tip;
+    Point tail;   // the middle of the tail edge
+    };
+
+/** Reads the triangles from index aStart on as arrows, whatever corner each one starts with. */
+std::vector<PlacedArrow> PlacedArrows(const std::vector<int16_t>& aVertices, size_t aStart = 0)
+    {
+    std::vector<PlacedArrow> arrows;
+    for (size_t t = aStart; t + 6 <= aVertices.size(); t += 6)
+        {
+        PlacedArrow arrow;
+        double shortest = 0;
+        // The tail edge is the shortest, 512 units against about 572 for the other two, and the
+        // tip is the corner opposite it.
+        for (size_t k = 0; k < 3; k++)
+            {
+            const size_t a = t + (k + 1) % 3 * 2, b = t + (k + 2) % 3 * 2;
+            const double length = std::hypot(aVertices[a] - aVertices[b], aVertices[a + 1] - aVertices[b + 1]);
+            if (k == 0 || length < shortest)
+                {
+                shortest = length;
+                arrow.tip = Point(aVertices[t + k * 2], aVertices[t + k * 2 + 1]);
+                arrow.tail = Point((aVertices[a] + aVertices[b]) / 2, (aVertices[a + 1] + aVertices[b + 1]) / 2);
+                }
+            }
+        arrows.push_back(arrow);
+        }
+    return arrows;
+    }
+
+/** The arrows that the style draws along one object. */
+std::vector<PlacedArrow> ArrowsAlong(const TVectorObjectStyle& aStyle, std::unique_ptr<MapObject> aObject)
+    {
+    std::vector<std::unique_ptr<MapObject>> objects;
+    objects.push_back(std::move(aObject));
+    std::vector<int16_t> vertices;
+    const size_t added = AppendRepeatedSymbols(vertices, aStyle, objects, 0, 1);
+    EXPECT_EQ(vertices.size(), added * 2);
+    EXPECT_EQ(added % 3, 0u);
+    return PlacedArrows(vertices);
     }
 
 } // namespace
@@ -64,10 +115,67 @@
         {
         EXPECT_EQ(r, KErrorUnimplemented);
         }
+    // The bitmap did not reach the callback.
+    EXPECT_EQ(boxes.size(), 1u);
     // Without a callback, drawing calls an empty std::function, which throws
     // std::bad_function_call.
     CLoggingGraphicsContext empty(nullptr);
     EXPECT_THROW(empty.DrawShape(square), std::bad_function_call);
+    }
+
+TEST(RepeatedSymbols, DrawnByTheIcon)
+    {
+    std::vector<Rect> boxes;
+    CLoggingGraphicsContext context([&boxes](const MPath& aPath) { boxes.push_back(aPath.CBox()); });
+    auto icon = Arrow();
+    // An interval of 0 draws one copy, on the first segment.
+    icon->DrawRepeated(context, nullptr, *Line({ { -10000, 0 }, { 10000, 0 }, { 10000, 10000 } }), false, 0, 0, Color());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].min.y, -4 * 64);
+    EXPECT_EQ(boxes[0].max.y, 4 * 64);
+    EXPECT_NEAR(boxes[0].max.x - boxes[0].min.x, KArrowLength, 2);
+
+    // Of a line that crosses the tile, only the copies inside the tile are drawn.
+    boxes.clear();
+    icon->DrawRepeated(context, nullptr, *Line({ { -30720, 0 }, { 30720, 0 } }), false, 0, 40, Color());
+    ASSERT_FALSE(boxes.empty());
+    for (const Rect& box : boxes)
+        {
+        EXPECT_GE(box.min.x, -256 * 64);
+        EXPECT_LE(box.max.x, 256 * 64);
+        }
+    boxes.clear();
+    icon->DrawRepeated(context, nullptr, *Line({ { -10000, 20000 }, { 10000, 20000 } }), false, 0, 40, Color());
+    EXPECT_TRUE(boxes.empty());
+    }
+
+TEST(RepeatedSymbols, EveryIntervalInTheDirectionOfTheLine)
+    {
+    auto icon = Arrow();
+    TVectorObjectStyle style;
+    style.repeatedSymbol = icon.get();
+    style.symbolInterval = 40;
+    const int directions[][2] = { { 1, 0 }, { 0, 1 }, { -1, 0 }, { 0, -1 } };
+    for (const auto& d : directions)
+        {
+        const int dx = d[0], dy = d[1];
+        SCOPED_TRACE(testing::Message() << "direction " << dx << ", " << dy);
+        const std::vector<PlacedArrow> arrows =
+            ArrowsAlong(style, Line({ { -10000 * dx, -10000 * dy }, { 10000 * dx, 10000 * dy } }));
+        // The line is a little under 8 intervals long.
+        ASSERT_GE(arrows.size(), 6u);
+        std::vector<int> along;
+        for (const PlacedArrow& arrow : arrows)
+            {
+            EXPECT_NEAR(arrow.tail.x * dy - arrow.tail.y * dx, 0, 1);
+            EXPECT_NEAR(arrow.tip.x - arrow.tail.x, KArrowLength * dx, 2);
+            EXPECT_NEAR(arrow.tip.y - arrow.tail.y, KArrowLength * dy, 2);
+            along.push_back(arrow.tail.x * dx + arrow.tail.y * dy);
+            }
+        std::sort(along.begin(), along.end());
+        for (size_t i = 1; i < along.size(); i++)
+            EXPECT_NEAR(along[i] - along[i - 1], 40 * 64, 2);
+        }
     }
 
 TEST(RepeatedSymbols, AlongTheWholeLineInEveryQuadrant)
@@ -86,6 +194,8 @@
     std::vector<int16_t> vertices { 7, 7 };
     const size_t added = AppendRepeatedSymbols(vertices, style, objects, 0, 1);
     ASSERT_EQ(vertices.size(), 2 + added * 2);
+    EXPECT_EQ(vertices[0], 7);
+    EXPECT_EQ(vertices[1], 7);
     ASSERT_EQ(added % 3, 0u);
     // 90000 units are about 1406 pixels: some 35 arrows of one triangle each.
     EXPECT_GE(added / 3, 30u);
@@ -104,6 +214,9 @@
     EXPECT_TRUE(quadrant[0] && quadrant[1] && quadrant[2] && quadrant[3]);
     // The last segment carries symbols to within an interval of its end.
     EXPECT_LT(lastX, -15000 + 40 * 64);
+    // Every arrow stands on one of the three sides.
+    for (const PlacedArrow& arrow : PlacedArrows(vertices, 2))
+        EXPECT_LE(std::min({ std::abs(arrow.tail.y + 15000), std::abs(arrow.tail.x - 15000), std::abs(arrow.tail.y - 15000) }), 2);
     }
 
 TEST(RepeatedSymbols, OneWay)
@@ -129,31 +242,51 @@
     const Case cases[] = { { "two-way road", road, 0 }, { "not a route", notRoute, 0 }, { "one-way", oneWay, 1 }, { "backward", backward, -1 } };
     for (const Case& c : cases)
         {
-        std::vector<std::unique_ptr<MapObject>> objects;
-        objects.push_back(Line({ { -10000, 0 }, { 10000, 0 } }, c.info));
-        std::vector<int16_t> vertices;
-        const size_t added = AppendRepeatedSymbols(vertices, style, objects, 0, 1);
+        SCOPED_TRACE(c.name);
+        const std::vector<PlacedArrow> arrows = ArrowsAlong(style, Line({ { -10000, 0 }, { 10000, 0 } }, c.info));
         if (c.direction == 0)
             {
-            EXPECT_EQ(added, 0u) << c.name;
+            EXPECT_TRUE(arrows.empty());
             continue;
             }
-        ASSERT_GT(added, 0u) << c.name;
-        // Each arrow is one triangle: its tip on the line, its tail across it.
-        for (size_t t = 0; t < vertices.size(); t += 6)
+        ASSERT_FALSE(arrows.empty());
+        // Each arrow lies on the line, its tip a whole arrow's length from its tail.
+        for (const PlacedArrow& arrow : arrows)
             {
-            int tipX = 0, tailX = 0;
-            for (size_t k = 0; k < 6; k += 2)
-                (vertices[t + k + 1] == 0 ? tipX : tailX) = vertices[t + k];
-            EXPECT_EQ(tipX > tailX ? 1 : -1, c.direction) << c.name;
+            EXPECT_EQ(arrow.tip.y, 0);
+            EXPECT_EQ(arrow.tail.y, 0);
+            EXPECT_NEAR(arrow.tip.x - arrow.tail.x, KArrowLength * c.direction, 2);
             }
         }
     // Without the one-way flag every line gets symbols.
     style.flags = 0;
+    for (const Case& c : cases)
+        EXPECT_FALSE(ArrowsAlong(style, Line({ { -10000, 0 }, { 10000, 0 } }, c.info)).empty()) << c.name;
+    }
+
+TEST(RepeatedSymbols, OnlyObjectsInTheRange)
+    {
+    auto icon = Arrow();
+    TVectorObjectStyle style;
+    style.repeatedSymbol = icon.get();
+    style.symbolInterval = 40;
     std::vector<std::unique_ptr<MapObject>> objects;
-    objects.push_back(Line({ { -10000, 0 }, { 10000, 0 } }, road));
+    for (int y : { -8000, 0, 8000 })
+        objects.push_back(Line({ { -10000, y }, { 10000, y } }));
     std::vector<int16_t> vertices;
-    EXPECT_GT(AppendRepeatedSymbols(vertices, style, objects, 0, 1), 0u);
+    EXPECT_EQ(AppendRepeatedSymbols(vertices, style, objects, 1, 1), 0u);
+    EXPECT_TRUE(vertices.empty());
+    // The second and third lines get the same number of arrows, and the first gets none.
+    const size_t added = AppendRepeatedSymbols(vertices, style, objects, 1, 3);
+    size_t second = 0, third = 0;
+    for (const PlacedArrow& arrow : PlacedArrows(vertices))
+        {
+        second += arrow.tail.y == 0;
+        third += arrow.tail.y == 8000;
+        }
+    EXPECT_GT(second, 0u);
+    EXPECT_EQ(third, second);
+    EXPECT_EQ(second + third, added / 3);
     }
 
 TEST(RepeatedSymbols, BitmapSymbolFails)
@@ -177,4 +310,5 @@
         {
         EXPECT_EQ(r, KErrorUnimplemented);
         }
-    }
+    EXPECT_TRUE(vertices.empty());
+    }
